The cases that compare the game's move list with the board trust it too much. They read an entry without knowing that it exists, so a list that comes up short makes the test program read past its end instead of failing a check. While five moves are played, only the newest entry is compared, so damage to an older one goes unnoticed. No take-back case plays on with a different move afterwards. Take-back depends on this history, so these cases should report a short list as a failure, check the earlier entries too, and cover playing on after a take-back.

The list's contract is that entry k is the snapshot of the board after k moves, with the start board at entry 0. `TurnChange.MoveLabelCountsFullMovesAndTakeBackBecomesAvailable` checks it by comparing `moveList()[i + 1]` with the current board after each move, and `TakeBack.TwoMovesAfterThreeRestoresEntryOneWithPlayerTwoToMove` ends by comparing `moveList()[1]` with `afterFirst`. Both index a `std::vector` directly, and neither has a size check beside it.

The first fault is the unchecked index. Suppose a turn change stops appending to the list. After the first move, with `i` equal to 0, the list still holds one entry and the check reads `moveList()[1]`. That is undefined behaviour: it may crash the whole test program, or compare garbage and print a confusing message. With a size assertion in front, the same situation is reported as a list of size 1 where at least 2 was expected, and no element is read.

The second fault is the narrow comparison in the loop. Suppose the turn change after the third move writes entry 3 correctly but also overwrites entry 0. The present check at `i` equal to 2 looks only at entry 3 and passes, and the later rounds look at entries 4 and 5, so the damage is never seen. If the test keeps its own record of the boards, it compares entries 0 to 3 in that round and names entry 0 in the failure message. This matters because take-back presumably restores the board from these older entries.

I want one helper that takes the list and the expected snapshots, because the loop and both take-back cases need the same two steps: assert the size, then compare entry by entry. Repeating an `ASSERT_GE` beside each index would cure only the unsafe read and leave the older entries unexamined. The helper has to return void for `ASSERT_GE` to compile in it. A failed assertion leaves only the helper and not the calling test, which is acceptable since the reads that need protection are inside it. In the loop I add a `SCOPED_TRACE` with the move number, so that a failure inside the helper can be tied to its round.

The helper requires the list to be at least as long as the expected boards, not exactly as long. After a take-back, the entries of the withdrawn moves may well stay behind until they are overwritten, and the contract speaks only about what entry k holds. Demanding an exact size would pin down a detail that none of these cases is about. What has to be right is every entry up to the current move.

The remaining gap is playing on after a take-back. In `TakeBack.OneMoveAfterTheFirstMoveRestoresTheStart` the case stops once player 1 is to move again at counter 0.5. I continue it with a copy from (0, 0) to (0, 1), which differs from the withdrawn move to (1, 1). `movesMade()` must then be 1, and the list must open with the start board and the new board. If the old snapshot stayed in entry 1, the comparison would fail, because the two moves fill different cells.

In the two-move case I do the same for player 2. Its withdrawn answer went to (9, 1), so the new one goes from (10, 0) to (10, 1), after which `movesMade()` must be 2 and entry 2 must be the new board. A single `TZ_Click(1)` followed by the turn change must then return to `afterFirst` with player 2 to move. That last step shows that the entry before the replaced one is still usable for a further take-back. Both target cells lie next to corner tokens, and they are probably free on the built-in board. If one were not, the `movesMade()` check would fail at once.

The expected start snapshot comes from `test::boardFrom(original())` and not from the running game, so entry 0 is held against an independent source. The later snapshots do come from the game's own board, which is right here, since the question is whether the list agrees with that board. The existing assertions about labels, counters and players stay, and the two direct comparisons by index are covered by the wider ones.

@@ -19,6 +19,16 @@
 // carries no starting digit.
 std::string original() {
     return findBuiltinBoard("Originál")->boardString;
+}
+
+// Checks that the move list opens with the given snapshots, entry k being the board after k
+// moves. A list that is too short fails here instead of being read past its end; entries after
+// the given ones are not looked at.
+void expectMoveListOpensWith(const std::vector<std::string>& list,
+                             const std::vector<std::string>& boards) {
+    ASSERT_GE(list.size(), boards.size());
+    for (std::size_t k = 0; k < boards.size(); ++k)
+        EXPECT_EQ(list[k], boards[k]) << "entry " << k;
 }
 
 TEST(GameStart, RefusesUnplayableDescriptorsAndStartsNothing) {
@@ -73,14 +83,18 @@
     // The label names the full move in play: player 2's reply keeps the number of player 1's move,
     // and the number rises once player 2 has moved.
     const char* labels[] = {" 1. TAH", " 2. TAH", " 2. TAH", " 3. TAH", " 3. TAH"};
+    // The boards so far, the start board first: each move adds one and leaves the others alone.
+    std::vector<std::string> boards = {MakeSnapshot(test::boardFrom(original()))};
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i + 1));
         h.move(moves[i][0], moves[i][1], moves[i][2], moves[i][3]);
         EXPECT_EQ(h.game.moveLabel(), labels[i]) << i;
         EXPECT_EQ(h.game.movesMade(), static_cast<int>(i) + 1);
         // Take-back still counts as unavailable after the first move, and no longer from the
         // second on.
         EXPECT_EQ(h.game.takeBackUnavailable(), i == 0) << i;
-        EXPECT_EQ(h.game.moveList()[i + 1], MakeSnapshot(h.game.board()));
+        boards.push_back(MakeSnapshot(h.game.board()));
+        expectMoveListOpensWith(h.game.moveList(), boards);
     }
     // The counter grows by 0.5 per move: 0.5 + 5 × 0.5 = 3.0.
     EXPECT_DOUBLE_EQ(h.game.moveCounter(), 3.0);
@@ -255,6 +269,14 @@
     EXPECT_DOUBLE_EQ(h.game.moveCounter(), 0.5);
     EXPECT_EQ(h.game.moveLabel(), " 1. TAH");
     EXPECT_TRUE(h.game.takeBackUnavailable());
+    // Entry 0 is still the start board, and a different first move gets entry 1 in place of the
+    // move taken back.
+    const std::string start = MakeSnapshot(test::boardFrom(original()));
+    expectMoveListOpensWith(h.game.moveList(), {start});
+    h.move(0, 0, 0, 1);
+    EXPECT_EQ(h.game.movesMade(), 1);
+    EXPECT_EQ(h.game.playerToMove(), 2);
+    expectMoveListOpensWith(h.game.moveList(), {start, MakeSnapshot(h.game.board())});
 }
 
 TEST(TakeBack, TwoMovesAfterThreeRestoresEntryOneWithPlayerTwoToMove) {
@@ -273,7 +295,18 @@
     EXPECT_EQ(h.game.playerToMove(), 2);
     EXPECT_EQ(h.game.moveLabel(), " 1. TAH");
     EXPECT_EQ(h.game.movesMade(), 1);
-    EXPECT_EQ(h.game.moveList()[1], afterFirst);
+    const std::string start = MakeSnapshot(test::boardFrom(original()));
+    expectMoveListOpensWith(h.game.moveList(), {start, afterFirst});
+    // A different answer of player 2 gets entry 2 in place of the one taken back.
+    h.move(10, 0, 10, 1);
+    EXPECT_EQ(h.game.movesMade(), 2);
+    expectMoveListOpensWith(h.game.moveList(),
+                            {start, afterFirst, MakeSnapshot(h.game.board())});
+    // Taking that answer back leads to entry 1 once more.
+    h.game.TZ_Click(1);
+    h.timers.fire(GameTimer::TimCHng);
+    EXPECT_EQ(MakeSnapshot(h.game.board()), afterFirst);
+    EXPECT_EQ(h.game.playerToMove(), 2);
 }
 
 TEST(TakeBack, OneMoveReturnsCapturedTokensAndRedrawsOnlyChangedCells) {
